The table rows for declarations, types and error recovery compare builder calls and error messages, but they cannot say where in the text a call was positioned. A grammar action that hands the builder the wrong span would pass them unnoticed.

Let a row optionally state the expected spans of some of its calls, in the notation the error messages already use, including when the same call occurs several times. Use this for prefixed types, nested records, declarations spread over several lines and recovery after errors, and check the parameter tests' types the same way. Existing checks must remain.

A `Case` row today has three members: the text, the calls and the errors. `expectCases` parses each text with the two-argument `parseModel` and passes the result to `expectParsed`. The error strings carry a span after " @ ", but the call strings do not, so a row says where a message belongs and says nothing about where a call belongs.

The information exists and is thrown away. `RecordingBuilder` stores a `RecordedCall` with both the text and the position that was last set. The two-argument `parseModel` creates that builder internally and returns only the texts, so by the time `expectCases` sees the result the positions are gone. The overload that takes a builder keeps them available.

This matters because builder errors are entered at the position set for the call. If an action used the span of the wrong grammar symbol, a user would get a complaint about a type at the place of something else. The row with `urgent broadcast chan c;` and the three declarations after it would still pass, since its call texts would be unchanged.

I want the spans to be optional per row. A fourth member of `Case` with an empty default does that: a row that ends with its errors still initialises the struct as before and checks the same things as before. Demanding a span for each recorded call would make the long initialiser rows hard to read, and it would tie every row to spans that are not the point of that row.

For the notation I reuse what the errors have. An entry is the call text, " @ " and the span, for example `pushNamedType(0,int,0) @ 1.1-1.4`. `positionText` already produces the span part, so no second format appears in the table. Plain `SourcePosition` values would work too, but a row would then mix two ways of writing a position, and the call text would need a field of its own.

The obvious lookup is `positionOf`, but it answers the position of the first call with a given text. That is not enough here. In `int x; int ; int y;` the call `pushNamedType(0,int,0)` is recorded three times, and the occurrences after the error are the interesting ones. Call indices would tell them apart, but they are hard to read in a table and shift whenever a call is inserted earlier in the row.

So I look the entries up from front to back. Each search begins after the call that the previous entry matched, which makes the entries follow recording order and lets a repeated text be stated once per occurrence. Calls that the row does not state are skipped. When an entry is not found, the search position stays where it is, so the remaining entries are still checked and one wrong column does not hide another.

The failure text needs care, because "not found" alone does not help anyone. I print the row's text, the missing entry and the whole list of recorded calls with their spans. Whoever reads the failure can then see whether the call is absent, sits at another column or comes in another order. A missing call is also caught by the existing comparison of `calls`, so the two checks support each other.

Take the `urgent broadcast chan c;` row as an example. Under the present lines it verifies `pushNamedType(6,chan,0)` and nothing about columns. Under the new lines it also requires 1.1-1.22 for that type, because the two prefix words and `chan` fill columns 1 to 21 and the last column is one past the end. The name `c` must then be at 1.23-1.24, and the later `meta int` at 1.59-1.67. An action that started the span at `chan` would give 1.18-1.22 and fail.

The recovery row works the same way. For `int x; int ; int y;` the present lines are satisfied by three equal type calls wherever they are positioned. The new entries want 1.1-1.4, 1.8-1.11 and 1.14-1.17 in that order, and `y` at 1.18-1.19. This pins down that the positions are still right after the parser has skipped the faulty declaration.

Single-line texts never exercise the line numbers, so I add rows that break lines inside a declaration, inside a prefixed type, inside a range and across a blank line. In `const` followed by `int z;` on the next line, the type must run from 1.1 to 2.4 and the whole declaration to 2.7. Records get the same treatment: a `struct` whose closing brace is on line four must span 1.1-4.2, and a `typedef` must not pull its own keyword into the record's span.

I keep the stated spans to calls whose extent is clear: types, plain variable names, records closed without an error, and one complete declaration that begins with a prefix. I leave out the span of the `const` outer record, of declarators with sizes or initialisers, and of records closed after an error. Those probably follow the same pattern, but I would have to check the grammar's actions before writing them down as expectations.

The parameter tests do not fit the table, because `expectParsed` requires a result of 0 and a parameter list answers its count. They can still use the span check directly with their own builder. With `int &b[2]` moved to a second line, its type must be at 2.5-2.8, while `declareParameter(b,1,1)` must run from 1.7 to 2.14, since an unprefixed parameter begins right behind the comma. I also compare the calls with those of the one-line form, because a line break must not change them.

The faulty function text only needs a builder of its own, so that the types of `f`, of its bad parameter and of `g` can be checked at 1.1-1.5, 1.8-1.11 and 1.19-1.22. The existing comparisons of result, calls and errors continue to run on the same parse. Besides these tests, the file needs `<algorithm>` for `std::find` and two more names from `grammar_test`; the shared test header offers everything else already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using grammar_test::expectParsed;
 using grammar_test::Parsed;
 using grammar_test::parseModel;
+using grammar_test::positionText;
+using grammar_test::RecordedCall;
 using grammar_test::RecordingBuilder;
 using ZELK::PART_DECLARATIONS;
 using ZELK::PART_PARAMETERS;
@@ -22,19 +25,49 @@
 
 using Errors = std::vector<std::string>;
 
+using Spans = std::vector<std::string>;
+
 // One table row: the text to parse, the builder calls it must record in order, and the expected
-// error messages, each written as the message, " @ " and its span, as in the rows below.
+// error messages, each written as the message, " @ " and its span, as in the rows below. A row may
+// also state the spans of some of its calls, in recording order and in the same notation: the call
+// text, " @ " and the span, e.g. "pushNamedType(0,int,0) @ 1.1-1.4".
 struct Case {
     const char* text;
     Calls calls;
     Errors errors;
+    Spans spans = {};
 };
 
+// Looks the stated spans up among the recorded calls from front to back. Each search starts after
+// the call found for the entry before it, so a call text that occurs several times can be stated
+// once per occurrence; calls that are not stated are skipped.
+void expectSpans(const RecordingBuilder& builder, const char* text, const Spans& spans) {
+    Spans located;
+    for (const RecordedCall& call : builder.calls) {
+        located.push_back(call.text + " @ " + positionText(call.position));
+    }
+    const Spans& recorded = located;
+    auto from = recorded.begin();
+    for (const std::string& span : spans) {
+        const auto found = std::find(from, recorded.end(), span);
+        if (found == recorded.end()) {
+            // The search position stays, so the entries after a wrong one are still checked.
+            ADD_FAILURE() << text << "\nmissing or out of order: " << span
+                          << "\nrecorded: " << ::testing::PrintToString(recorded);
+        } else {
+            from = found + 1;
+        }
+    }
+}
+
 // Every row is parsed as the same grammar part, so one table covers one start production; the text
-// also goes to expectParsed so that a failing comparison names its row.
+// also goes to expectParsed and expectSpans so that a failing comparison names its row. Each row
+// has its own builder, since a builder keeps the calls of earlier parses.
 void expectCases(const std::vector<Case>& cases, int part) {
     for (const Case& c : cases) {
-        expectParsed(parseModel(c.text, part), c.text, c.calls, c.errors);
+        RecordingBuilder builder;
+        expectParsed(parseModel(c.text, part, builder), c.text, c.calls, c.errors);
+        expectSpans(builder, c.text, c.spans);
     }
 }
 
@@ -78,7 +111,36 @@
               "pushNamedType(2,chan,0)", "declareVariable(d,0,0)", "endVariableDeclaration()",
               "pushNamedType(4,chan,0)", "declareVariable(e,0,0)", "endVariableDeclaration()",
               "pushNamedType(8,int,0)", "declareVariable(m,0,0)", "endVariableDeclaration()"},
-             {}},
+             {},
+             // The prefix belongs to the span of its type, also when it has two words.
+             {"pushNamedType(6,chan,0) @ 1.1-1.22", "declareVariable(c,0,0) @ 1.23-1.24",
+              "pushNamedType(2,chan,0) @ 1.26-1.37", "declareVariable(d,0,0) @ 1.38-1.39",
+              "pushNamedType(4,chan,0) @ 1.41-1.55", "declareVariable(e,0,0) @ 1.56-1.57",
+              "pushNamedType(8,int,0) @ 1.59-1.67", "declareVariable(m,0,0) @ 1.68-1.69"}},
+            // Line breaks between names, inside a prefixed type, inside a range and as a blank
+            // line between two declarations.
+            {"int\n  x,\n  y;",
+             {"pushNamedType(0,int,0)", "declareVariable(x,0,0)", "declareVariable(y,0,0)",
+              "endVariableDeclaration()"},
+             {},
+             {"pushNamedType(0,int,0) @ 1.1-1.4", "declareVariable(x,0,0) @ 2.3-2.4",
+              "declareVariable(y,0,0) @ 3.3-3.4"}},
+            {"const\nint z;",
+             {"pushNamedType(1,int,0)", "declareVariable(z,0,0)", "endVariableDeclaration()"},
+             {},
+             {"pushNamedType(1,int,0) @ 1.1-2.4", "declareVariable(z,0,0) @ 2.5-2.6",
+              "endVariableDeclaration() @ 1.1-2.7"}},
+            {"int[0,\n10] w;",
+             {"pushNumber(0)", "pushNumber(10)", "pushNamedType(0,int,2)", "declareVariable(w,0,0)",
+              "endVariableDeclaration()"},
+             {},
+             {"pushNamedType(0,int,2) @ 1.1-2.4", "declareVariable(w,0,0) @ 2.5-2.6"}},
+            {"int a;\n\nint b;",
+             {"pushNamedType(0,int,0)", "declareVariable(a,0,0)", "endVariableDeclaration()",
+              "pushNamedType(0,int,0)", "declareVariable(b,0,0)", "endVariableDeclaration()"},
+             {},
+             {"pushNamedType(0,int,0) @ 1.1-1.4", "declareVariable(a,0,0) @ 1.5-1.6",
+              "pushNamedType(0,int,0) @ 3.1-3.4", "declareVariable(b,0,0) @ 3.5-3.6"}},
             {"int v = { x: 1, 2 };",
              {"pushNamedType(0,int,0)", "pushNumber(1)", "nameFieldInitialiser(x)", "pushNumber(2)",
               "nameFieldInitialiser()", "buildInitialiserList(2)", "declareVariable(v,0,1)",
@@ -117,7 +179,23 @@
               "endStructField()", "pushNamedType(0,bool,0)", "addStructField(c,0)",
               "endStructField()", "pushStructType(0,1)", "addStructField(d,0)", "endStructField()",
               "pushStructType(1,3)", "declareVariable(s,0,0)", "endVariableDeclaration()"},
-             {}},
+             {},
+             // The inner record runs from its own "struct" to its own closing brace.
+             {"pushNamedType(0,int,0) @ 1.16-1.19", "pushNamedType(0,bool,0) @ 1.35-1.39",
+              "pushStructType(0,1) @ 1.26-1.44", "declareVariable(s,0,0) @ 1.50-1.51"}},
+            {"struct {\n  int a;\n  bool b;\n} s;",
+             {"pushNamedType(0,int,0)", "addStructField(a,0)", "endStructField()",
+              "pushNamedType(0,bool,0)", "addStructField(b,0)", "endStructField()",
+              "pushStructType(0,2)", "declareVariable(s,0,0)", "endVariableDeclaration()"},
+             {},
+             {"pushNamedType(0,int,0) @ 2.3-2.6", "pushNamedType(0,bool,0) @ 3.3-3.7",
+              "pushStructType(0,2) @ 1.1-4.2", "declareVariable(s,0,0) @ 4.3-4.4"}},
+            // The word "typedef" is not part of the record's span.
+            {"typedef struct {\n  int a;\n} R;",
+             {"pushNamedType(0,int,0)", "addStructField(a,0)", "endStructField()",
+              "pushStructType(0,1)", "addTypeDefinition(R,0)", "endTypeDefinition()"},
+             {},
+             {"pushNamedType(0,int,0) @ 2.3-2.6", "pushStructType(0,1) @ 1.9-3.2"}},
         },
         PART_DECLARATIONS);
 }
@@ -181,7 +259,26 @@
              {"pushNamedType(0,int,0)", "declareVariable(x,0,0)", "endVariableDeclaration()",
               "pushNamedType(0,int,0)", "pushNamedType(0,int,0)", "declareVariable(y,0,0)",
               "endVariableDeclaration()"},
-             {"syntax error, unexpected ';', expecting T_ID or T_TYPENAME @ 1.12-1.13"}},
+             {"syntax error, unexpected ';', expecting T_ID or T_TYPENAME @ 1.12-1.13"},
+             // The same call three times: before, in and after the faulty declaration.
+             {"pushNamedType(0,int,0) @ 1.1-1.4", "declareVariable(x,0,0) @ 1.5-1.6",
+              "pushNamedType(0,int,0) @ 1.8-1.11", "pushNamedType(0,int,0) @ 1.14-1.17",
+              "declareVariable(y,0,0) @ 1.18-1.19"}},
+            // Over several lines the spans after the error still count lines and columns right.
+            {"int x;\nint ;\nint y;",
+             {"pushNamedType(0,int,0)", "declareVariable(x,0,0)", "endVariableDeclaration()",
+              "pushNamedType(0,int,0)", "pushNamedType(0,int,0)", "declareVariable(y,0,0)",
+              "endVariableDeclaration()"},
+             {"syntax error, unexpected ';', expecting T_ID or T_TYPENAME @ 2.5-2.6"},
+             {"pushNamedType(0,int,0) @ 1.1-1.4", "declareVariable(x,0,0) @ 1.5-1.6",
+              "pushNamedType(0,int,0) @ 2.1-2.4", "pushNamedType(0,int,0) @ 3.1-3.4",
+              "declareVariable(y,0,0) @ 3.5-3.6"}},
+            {"struct {\n  int a b;\n} s;",
+             {"pushNamedType(0,int,0)", "addStructField(a,0)", "endStructField()",
+              "pushStructType(0,1)", "declareVariable(s,0,0)", "endVariableDeclaration()"},
+             {"syntax error, unexpected T_ID, expecting ';' or ',' @ 2.9-2.10",
+              "';' expected @ 2.9-2.10"},
+             {"pushNamedType(0,int,0) @ 2.3-2.6", "declareVariable(s,0,0) @ 3.3-3.4"}},
         },
         PART_DECLARATIONS);
 }
@@ -215,6 +312,17 @@
     // calls[3] is the second pushNamedType, whose "int" sits at columns 8 to 10.
     EXPECT_EQ(builder.calls[3].position, (SourcePosition{1, 8, 1, 11}));
 
+    // With b on a line of its own the calls are the same; its type is where "int" stands, while
+    // the parameter still starts at the end of the "," on the line before.
+    const char* twoLines = "int a,\n    int &b[2]";
+    RecordingBuilder twoLineBuilder;
+    Parsed split = parseModel(twoLines, PART_PARAMETERS, twoLineBuilder);
+    EXPECT_EQ(split.result, 2);
+    EXPECT_EQ(split.calls, parsed.calls);
+    expectSpans(twoLineBuilder, twoLines,
+                {"pushNamedType(0,int,0) @ 1.1-1.4", "pushNamedType(0,int,0) @ 2.5-2.8",
+                 "declareParameter(b,1,1) @ 1.7-2.14"});
+
     Parsed empty = parseModel("", PART_PARAMETERS);
     // Empty text is an error for a parameter list and returns -1, not 0.
     EXPECT_EQ(empty.result, -1);
@@ -231,7 +339,13 @@
 
 TEST(GrammarParameters, ErrorProductions) {
     // After the reported parameter the list itself fails and counts nothing.
-    Parsed bad = parseModel("void f(int 5) { } int g(;) { }", PART_DECLARATIONS);
+    const char* text = "void f(int 5) { } int g(;) { }";
+    RecordingBuilder builder;
+    Parsed bad = parseModel(text, PART_DECLARATIONS, builder);
+    // The types of f, of its bad parameter and of g, each at its own word.
+    expectSpans(builder, text,
+                {"pushNamedType(0,void,0) @ 1.1-1.5", "pushNamedType(0,int,0) @ 1.8-1.11",
+                 "pushNamedType(0,int,0) @ 1.19-1.22"});
     // A declarations part returns 0 even after errors.
     EXPECT_EQ(bad.result, 0);
     // Both functions still get beginFunction with zero parameters and endFunction; the "int" of
